A portrait can show only one mood besides the usual open-eyed smile. The word "happy" arches the eyes, and even that does nothing for the robot, whose screen always shows the same smile. A character described as "unhappy" comes out looking happy.

Portraits and visit postcards that show a head should follow the mood in the picture's name or note: happy, sad or unhappy, angry, surprised, and sleepy, asleep or sleeping. The robot should follow it too. "Ambassador" must not count as sad. Pictures that mention no mood, walking animals and other users of the shared face should look as they do now.

The mood of a head is a single bool today. The portrait code computes it as `said(spec, "happy")` and hands it to `head`, which passes it on to `face`. There it chooses between two drawings of the eyes: an arch for happy, or an ink ellipse with a white glint. The cheeks and the mouth are the same in both cases, so a note that says sad, angry or asleep still produces open eyes and a smile.

The robot is a separate gap. Its branch in `head` paints two glowing ellipses and a smiling arc on the dark screen and then returns. The comment there admits that the smile appears whatever `happy` says, and the comment in the portrait code repeats that the robot's face is fixed. A spec named "beepo-happy.png" therefore gets the same screen as one named "beepo.png".

The third problem is a wrong result rather than a missing one. `said` is a case-sensitive substring search, and "unhappy" contains "happy". A fox portrait with the note "an unhappy fox" therefore passes true to `head` and gets arched, cheerful eyes, which is the opposite of what the note asks for.

More bools would not help, because a face can have only one mood and combinations such as sad and surprised would need rules at each level. I replace the bool inside this code with an enum, `Mood`, whose values are Plain, Happy, Sad, Angry, Surprised and Sleepy. Plain stands for the present default, so passing false today becomes passing Plain.

The public `face` has to keep its bool parameter. The item and thing drawers call it with false and true for pictures of their own, and its declaration is shared with them. I therefore put an overload that takes a `Mood` in the unnamed namespace and reduce the public function to one line that maps true to Happy and false to Plain. A scoped enum does not convert to or from bool, so overload resolution cannot confuse the two. Inside `head`, the unqualified name finds the overload with the mood first.

Plain and Happy must keep their drawing exactly, because they cover the pictures that exist now. In the new code the eye and the cheek are still painted for one side and then for the other, and the mouth still comes last. The coordinates, radii and stroke widths for these two moods are the same expressions as before. The brows return at once for both moods, and the tear is only for Sad, so no extra shape can slip in.

Finding the words needs more care than calling `said` once per mood. "sad" is only three letters and occurs inside "ambassador", so a substring test would make a dignified portrait cry. I add `saidAlone`, which accepts a hit only when no ASCII letter touches it on either side. "fox-sad.png" and "sad2" still match, because dashes, dots and digits are not letters. The loop continues after a rejected hit, so a text such as "the ambassador is sad" is still recognised by its last word.

For "happy" I keep the substring search, since a name that runs the word together with another one gets arched eyes today and should go on getting them. "unhappy" is tested before it and gives Sad. After that "happy" comes ahead of the other moods, so a picture that says both happy and angry stays as it looks now. The single reversal among texts containing "happy" is the one that should be reversed. Like `said`, the new test is case-sensitive.

The new shapes must fit between the nose and the chin. With a head radius of 90, the face size is 162, and the nose, painted after the face, reaches down to 0.285 of the radius, about 25.7 below the centre. The top of the sad mouth lies at 0.18 of the face size, about 29.2 below the centre, and the surprised mouth starts at 0.17, about 27.5. Both stay clear of the nose. The tear spans from 0.065 to 0.145 of the size, so it begins where the open eye ends and stops at about 23.5, above the start of the highest whisker at 0.28 of the radius, which is 25.2.

The robot cannot reuse the ordinary face, as ink lines and pink cheeks would look wrong on a dark screen. It gets `screenFace`, which draws the same moods in the glow colour. Only the slanted brows are shared, because they depend on nothing but the distance of the eyes, a colour and a stroke width. The screen ends at 0.4 of the radius below the centre, and the lowest new mouth, the surprised one, ends at 0.34, so the new mouths stay inside it. For Plain, the widening factor of the eyes is 1 and the smile arc is unchanged.

Take "beepo-happy.png" through both versions. Today `head` receives true, the robot branch ignores it, and the eyes are ellipses. With the new lines `moodOf` returns Happy, and each eye becomes an arch of radius 0.14 of the head's radius above the usual smile. For "an unhappy fox" the bool is true now and the eyes are arched, whereas the new lines return Sad and draw open eyes, raised inner brows, a tear and a downturned mouth.

Postcards pass a literal false to `head`, so even "happy" has no effect on them. They already build `who`, whose note also contains the picture's name, and I read the mood from that. This changes a postcard that mentions a mood word, which is intended. The ferris wheel and train cards take other branches and paint no head, so they have no mood to show. Walking animals also pass false, and I give them a fixed Plain so that their look does not start to depend on stray words in a note.

In the new helpers I write each switch over `Mood` without a default, so that a compiler with the usual warnings can point out a mood that lacks an eye or a mouth. The angry mouths and the robot's sleepy one are drawn with `c.line`, while the arcs start with `cairo_new_path`, for the same reason as in the present code: an arc would otherwise be joined to a leftover current point.

A test should compare pixels rather than inspect shapes. A fox with no mood word must match the output from before, and so must one that says happy. "unhappy" and "sad" must give equal images when the species, colours and size are equal, and the five non-plain moods should each differ from Plain for an ordinary head and for the robot. A note with "ambassador" should give the same image as one without it, provided that the species is fixed by another word. Finally, the public `face` with false and true should still give its two present drawings.

@@ -1,6 +1,7 @@
 /*
  * Draws portraits, visit postcards, walking animals, birds and ghosts as vector shapes on an
- * ArtCanvas. Words in a spec's name and note choose the species and the variant, and positions are
+ * ArtCanvas. Words in a spec's name and note choose the species and the variant, and on portraits
+ * and postcards also the mood of the face. Positions are
  * largely fractions of the canvas, so one drawing scales to different sizes. Portraits, postcards
  * and the animals without a carriage share one head helper, which calls face for all species but
  * the robot. Shapes are painted back to front, so later ones hide the joins of earlier ones and
@@ -26,8 +27,15 @@
 constexpr Rgba kWhite = {255, 255, 255, 255};
 constexpr Rgba kCatFur = {240, 170, 90, 255};
 constexpr Rgba kPink = {245, 140, 160, 255};
+constexpr Rgba kOpenMouth = {150, 60, 70, 255};
+constexpr Rgba kTear = {130, 200, 255, 230};
+// The eyes and the mouth on the robot's screen.
+constexpr Rgba kGlow = {120, 230, 255, 255};
 
 enum class Species { Cat, Tapir, Fox, Rabbit, Sheep, Bear, Dino, Robot };
+
+// What a face shows. Plain is the open-eyed smile of a picture whose words name no mood.
+enum class Mood { Plain, Happy, Sad, Angry, Surprised, Sleepy };
 
 // A case-sensitive substring search over both texts, which is why speciesOf lists fox and dinosaur
 // in two spellings. A word inside a longer one matches too.
@@ -38,6 +46,47 @@
 // The hero: the talks' portraits and the title's main picture.
 bool koboru(const ArtSpec& spec) {
     return said(spec, "koboru") || said(spec, "the cat") || said(spec, "start-main");
+}
+
+// Like said, but the word must stand by itself: a letter on either side rules the hit out, so an
+// "ambassador" is not sad. Digits, dashes, dots and underscores may touch the word.
+bool saidAlone(const ArtSpec& spec, const std::string& word) {
+    const auto letter = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); };
+    for (const std::string* text : {&spec.name, &spec.note}) {
+        for (auto at = text->find(word); at != std::string::npos; at = text->find(word, at + 1)) {
+            const auto end = at + word.size();
+            const bool openBefore = at == 0 || !letter((*text)[at - 1]);
+            const bool openAfter = end == text->size() || !letter((*text)[end]);
+            if (openBefore && openAfter) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The mood of a portrait or a postcard, from the words of its name and note.
+Mood moodOf(const ArtSpec& spec) {
+    // The first hit decides. "unhappy" contains "happy", so it has to be asked first.
+    if (said(spec, "unhappy")) {
+        return Mood::Sad;
+    }
+    if (said(spec, "happy")) {
+        return Mood::Happy;
+    }
+    if (saidAlone(spec, "sad")) {
+        return Mood::Sad;
+    }
+    if (saidAlone(spec, "angry")) {
+        return Mood::Angry;
+    }
+    if (saidAlone(spec, "surprised")) {
+        return Mood::Surprised;
+    }
+    if (saidAlone(spec, "sleepy") || saidAlone(spec, "asleep") || saidAlone(spec, "sleeping")) {
+        return Mood::Sleepy;
+    }
+    return Mood::Plain;
 }
 
 // Who a portrait shows, from the words of its name and note; others get a kind picked by their name.
@@ -101,8 +150,153 @@
     c.polygon({{x0, y0}, {x1, y1}, {x2, y2}});
 }
 
-// A head of radius r at (cx, cy): ears by species, the face drawn on.
-void head(ArtCanvas& c, Species s, Rgba fur, float cx, float cy, float r, bool happy) {
+// Slanted brows for the sad and the angry; the other moods have none. reach is the distance of an
+// eye from cx, and y is the height of the middle of the brows.
+void brows(ArtCanvas& c, Mood mood, float cx, float y, float reach, Rgba colour, float width) {
+    if (mood != Mood::Sad && mood != Mood::Angry) {
+        return;
+    }
+    // As y points down, a negative tilt lifts the inner ends, which looks sad, and a positive one
+    // lowers them into a frown.
+    const float tilt = reach * (mood == Mood::Sad ? -0.18f : 0.18f);
+    for (float side : {-1.0f, 1.0f}) {
+        c.line(cx + side * reach * 0.55f, y + tilt, cx + side * reach * 1.45f, y - tilt, colour, width);
+    }
+}
+
+// One eye, centred at (ex, ey), of a face of the given size.
+void eye(ArtCanvas& c, Mood mood, float ex, float ey, float size, float l) {
+    switch (mood) {
+    case Mood::Happy:
+        cairo_new_path(c.cr());
+        // The arc from 1.1 pi to 1.9 pi passes through the top of the circle, which gives a
+        // closed, arched eye.
+        cairo_arc(c.cr(), ex, ey + size * 0.03f, size * 0.07f, kPi * 1.1f, kPi * 1.9f);
+        c.stroke(kInk, l * 1.4f);
+        return;
+    case Mood::Sleepy:
+        cairo_new_path(c.cr());
+        // Through the bottom of the circle instead: a lowered lid.
+        cairo_arc(c.cr(), ex, ey - size * 0.01f, size * 0.07f, kPi * 0.1f, kPi * 0.9f);
+        c.stroke(kInk, l * 1.4f);
+        return;
+    case Mood::Surprised:
+        c.ellipse(ex, ey, size * 0.085f, size * 0.105f);
+        c.fill(kWhite, true);
+        c.stroke(kInk, l);
+        c.ellipse(ex, ey, size * 0.035f, size * 0.045f);
+        c.fill(kInk);
+        return;
+    case Mood::Plain:
+    case Mood::Sad:
+    case Mood::Angry:
+        c.ellipse(ex, ey, size * 0.065f, size * 0.085f);
+        c.fill(kInk);
+        c.ellipse(ex - size * 0.02f, ey - size * 0.03f, size * 0.022f, size * 0.022f);
+        c.fill(kWhite);
+        return;
+    }
+}
+
+// The mouth of a face centred at (cx, cy). The new shapes start below 0.16 of the size, where the
+// nose that head paints afterwards has ended.
+void mouth(ArtCanvas& c, Mood mood, float cx, float cy, float size, float l) {
+    switch (mood) {
+    case Mood::Plain:
+    case Mood::Happy:
+        cairo_new_path(c.cr());
+        cairo_arc(c.cr(), cx - size * 0.045f, cy + size * 0.16f, size * 0.045f, 0.2f, kPi - 0.2f);
+        // Starts the second half of the mouth without a current point; otherwise cairo would draw
+        // a line to it from the end of the first arc.
+        cairo_new_sub_path(c.cr());
+        cairo_arc(c.cr(), cx + size * 0.045f, cy + size * 0.16f, size * 0.045f, 0.2f, kPi - 0.2f);
+        c.stroke(kInk, l);
+        return;
+    case Mood::Sad:
+        cairo_new_path(c.cr());
+        cairo_arc(c.cr(), cx, cy + size * 0.25f, size * 0.07f, kPi + 0.4f, 2 * kPi - 0.4f);
+        c.stroke(kInk, l * 1.2f);
+        return;
+    case Mood::Angry:
+        c.line(cx - size * 0.07f, cy + size * 0.21f, cx + size * 0.07f, cy + size * 0.21f, kInk, l * 1.4f);
+        return;
+    case Mood::Surprised:
+        c.ellipse(cx, cy + size * 0.22f, size * 0.04f, size * 0.05f);
+        c.fill(kOpenMouth, true);
+        c.stroke(kInk, l);
+        return;
+    case Mood::Sleepy:
+        c.ellipse(cx, cy + size * 0.205f, size * 0.03f, size * 0.02f);
+        c.fill(kInk);
+        return;
+    }
+}
+
+// The face in any mood; the public face below offers only the plain and the happy one.
+void face(ArtCanvas& c, float cx, float cy, float size, Mood mood) {
+    const float l = std::max(1.5f, size / 40);
+    for (float side : {-1.0f, 1.0f}) {
+        eye(c, mood, cx + side * size * 0.2f, cy - size * 0.02f, size, l);
+        c.ellipse(cx + side * size * 0.32f, cy + size * 0.12f, size * 0.07f, size * 0.04f);
+        c.fill(kPink.withAlpha(150));
+    }
+    brows(c, mood, cx, cy - size * 0.16f, size * 0.2f, kInk, l * 1.4f);
+    if (mood == Mood::Sad) {
+        // One tear, between the lower edge of the eye and the whiskers.
+        c.ellipse(cx + size * 0.22f, cy + size * 0.105f, size * 0.025f, size * 0.04f);
+        c.fill(kTear);
+    }
+    mouth(c, mood, cx, cy, size, l);
+}
+
+// The robot's glowing eyes and mouth, for the dark screen that head has painted. r is the radius
+// of the head; the screen ends 0.4r below cy.
+void screenFace(ArtCanvas& c, Mood mood, float cx, float cy, float r, float l) {
+    for (float side : {-1.0f, 1.0f}) {
+        const float ex = cx + side * r * 0.35f, ey = cy - r * 0.08f;
+        if (mood == Mood::Happy) {
+            cairo_new_path(c.cr());
+            cairo_arc(c.cr(), ex, ey + r * 0.06f, r * 0.14f, kPi * 1.1f, kPi * 1.9f);
+            c.stroke(kGlow, l * 1.6f);
+        } else if (mood == Mood::Sleepy) {
+            c.line(ex - r * 0.14f, ey, ex + r * 0.14f, ey, kGlow, l * 1.6f);
+        } else {
+            const float wide = mood == Mood::Surprised ? 1.3f : 1.0f;
+            c.ellipse(ex, ey, r * 0.14f * wide, r * 0.16f * wide);
+            c.fill(kGlow);
+        }
+    }
+    brows(c, mood, cx, cy - r * 0.33f, r * 0.35f, kGlow, l * 1.2f);
+    switch (mood) {
+    case Mood::Plain:
+    case Mood::Happy:
+        // cairo_arc joins itself to a current point with a straight line, so any earlier path is
+        // dropped first. As y points down, the arc from 0.3 to pi - 0.3 runs through the bottom
+        // and makes a smile.
+        cairo_new_path(c.cr());
+        cairo_arc(c.cr(), cx, cy + r * 0.1f, r * 0.25f, 0.3f, kPi - 0.3f);
+        c.stroke(kGlow, l);
+        return;
+    case Mood::Sad:
+        cairo_new_path(c.cr());
+        cairo_arc(c.cr(), cx, cy + r * 0.36f, r * 0.2f, kPi + 0.4f, 2 * kPi - 0.4f);
+        c.stroke(kGlow, l);
+        return;
+    case Mood::Angry:
+        c.line(cx - r * 0.18f, cy + r * 0.26f, cx + r * 0.18f, cy + r * 0.26f, kGlow, l);
+        return;
+    case Mood::Surprised:
+        c.ellipse(cx, cy + r * 0.25f, r * 0.08f, r * 0.09f);
+        c.stroke(kGlow, l);
+        return;
+    case Mood::Sleepy:
+        c.line(cx - r * 0.08f, cy + r * 0.24f, cx + r * 0.08f, cy + r * 0.24f, kGlow, l);
+        return;
+    }
+}
+
+// A head of radius r at (cx, cy): ears by species, the face drawn on in the given mood.
+void head(ArtCanvas& c, Species s, Rgba fur, float cx, float cy, float r, Mood mood) {
     // The outline grows with the head but never drops below 2: r = 90 gives 5, r = 20 gives 2.
     const float l = std::max(2.0f, r / 18);
     const Rgba dark = fur.shaded(-0.55f);
@@ -164,7 +358,7 @@
         }
         c.ellipse(cx, cy + r * 0.1f, r * 0.75f, r * 0.8f);
         c.body({110, 95, 95, 255}, l);
-        face(c, cx, cy + r * 0.05f, r * 1.3f, happy);
+        face(c, cx, cy + r * 0.05f, r * 1.3f, mood);
         return;
     } else {
         c.ellipse(cx, cy, r, r * 0.92f);
@@ -173,16 +367,7 @@
     if (s == Species::Robot) {
         c.roundRect(cx - r * 0.75f, cy - r * 0.5f, r * 1.5f, r * 0.9f, r * 0.3f);
         c.fill({40, 60, 90, 255});
-        for (float side : {-1.0f, 1.0f}) {
-            c.ellipse(cx + side * r * 0.35f, cy - r * 0.08f, r * 0.14f, r * 0.16f);
-            c.fill({120, 230, 255, 255});
-        }
-        // cairo_arc joins itself to a current point with a straight line, so any earlier path is
-        // dropped first. As y points down, the arc from 0.3 to pi - 0.3 runs through the bottom
-        // and makes a smile, whatever happy says.
-        cairo_new_path(c.cr());
-        cairo_arc(c.cr(), cx, cy + r * 0.1f, r * 0.25f, 0.3f, kPi - 0.3f);
-        c.stroke({120, 230, 255, 255}, l);
+        screenFace(c, mood, cx, cy, r, l);
         return;
     }
     if (s == Species::Tapir) {
@@ -194,7 +379,7 @@
         c.fill(dark);
         c.ellipse(cx + r * 0.13f, cy + r * 0.55f, r * 0.06f, r * 0.05f);
         c.fill(dark);
-        face(c, cx, cy - r * 0.15f, r * 1.6f, happy);
+        face(c, cx, cy - r * 0.15f, r * 1.6f, mood);
         return;
     }
     if (s == Species::Fox || s == Species::Cat) {
@@ -208,7 +393,7 @@
     }
     // face takes a full width rather than a radius: at 1.8r its eyes land 0.36r to each side of
     // cx.
-    face(c, cx, cy, r * 1.8f, happy);
+    face(c, cx, cy, r * 1.8f, mood);
     c.ellipse(cx, cy + r * 0.22f, r * 0.09f, r * 0.065f);
     c.fill(s == Species::Cat ? kPink : dark);
     if (s == Species::Cat || s == Species::Fox) {
@@ -228,31 +413,7 @@
 // Draws only eyes, cheeks and mouth around (cx, cy), so the caller must paint the head or lantern
 // beneath it first.
 void face(ArtCanvas& c, float cx, float cy, float size, bool happy) {
-    const float l = std::max(1.5f, size / 40);
-    for (float side : {-1.0f, 1.0f}) {
-        const float ex = cx + side * size * 0.2f, ey = cy - size * 0.02f;
-        if (happy) {
-            cairo_new_path(c.cr());
-            // The arc from 1.1 pi to 1.9 pi passes through the top of the circle, which gives a
-            // closed, arched eye.
-            cairo_arc(c.cr(), ex, ey + size * 0.03f, size * 0.07f, kPi * 1.1f, kPi * 1.9f);
-            c.stroke(kInk, l * 1.4f);
-        } else {
-            c.ellipse(ex, ey, size * 0.065f, size * 0.085f);
-            c.fill(kInk);
-            c.ellipse(ex - size * 0.02f, ey - size * 0.03f, size * 0.022f, size * 0.022f);
-            c.fill(kWhite);
-        }
-        c.ellipse(cx + side * size * 0.32f, cy + size * 0.12f, size * 0.07f, size * 0.04f);
-        c.fill(kPink.withAlpha(150));
-    }
-    cairo_new_path(c.cr());
-    cairo_arc(c.cr(), cx - size * 0.045f, cy + size * 0.16f, size * 0.045f, 0.2f, kPi - 0.2f);
-    // Starts the second half of the mouth without a current point; otherwise cairo would draw a
-    // line to it from the end of the first arc.
-    cairo_new_sub_path(c.cr());
-    cairo_arc(c.cr(), cx + size * 0.045f, cy + size * 0.16f, size * 0.045f, 0.2f, kPi - 0.2f);
-    c.stroke(kInk, l);
+    face(c, cx, cy, size, happy ? Mood::Happy : Mood::Plain);
 }
 
 void figure(ArtCanvas& c, const ArtSpec& spec, Rgba base) {
@@ -284,9 +445,9 @@
         c.polygon({{w * 0.42f, h * 0.67f}, {w * 0.5f, h * 0.8f}, {w * 0.58f, h * 0.67f}});
         c.fill(base.shaded(-0.3f));
     }
-    // Comes after the clothes so that the chin overlaps them. The word happy in the name or note
-    // arches the eyes, except on a robot, whose face is fixed.
-    head(c, s, fur, w / 2, headY, r, said(spec, "happy"));
+    // Comes after the clothes so that the chin overlaps them. The words of the name and note choose
+    // the mood, on the robot's screen as well.
+    head(c, s, fur, w / 2, headY, r, moodOf(spec));
 }
 
 void visit(ArtCanvas& c, const ArtSpec& spec, Rgba base) {
@@ -326,7 +487,7 @@
         ArtSpec who = spec;
         who.note += " " + spec.name;
         const Species s = speciesOf(who);
-        head(c, s, furOf(s, who), w / 2, h * 0.56f, h * 0.27f, false);
+        head(c, s, furOf(s, who), w / 2, h * 0.56f, h * 0.27f, moodOf(who));
     }
     c.restore();
 }
@@ -445,7 +606,7 @@
     // On a square canvas a radius of 0.24w around 0.76w just reaches the right edge. The head is
     // painted last, over the front of the body.
     const float hr = std::min(w, h) * (s == Species::Dino ? 0.2f : 0.24f);
-    head(c, s, fur, w * 0.76f, h * 0.36f + bob, hr, false);
+    head(c, s, fur, w * 0.76f, h * 0.36f + bob, hr, Mood::Plain);
 }
 
 void bird(ArtCanvas& c, const ArtSpec& spec, Rgba base) {
